The dataset benchmark times inserts, fetches and look-ups, but it never times a change to an existing row. A slowdown in how the dataset layer writes edits would therefore go unseen.

Please add a measurement of updating every row of the working table by its key. It should compare a prepared UPDATE with Edit, Post and ApplyUpdates on a dataset, and with the connection's own Execute with named parameters. Print rates and ratios as for inserts, with no speed target. The run should end non-zero if the three ways do not leave the same updated rows.

The benchmark's report has three parts today: inserts, fetches and look-ups. The insert part compares Append, Post and ApplyUpdates with a prepared INSERT, so the change log is measured only for new rows. ApplyUpdates also writes modifications, and a modification takes another route: it needs an original row to compare with and a WHERE on the key. No figure in the report covers that route, so a regression there would leave all of the printed ratios unchanged.

I want a fourth part that follows the pattern of the insert part. Its floor is a prepared UPDATE whose values are bound row by row. Beside it go the dataset's Edit, Post and ApplyUpdates, and then Database::Execute with named parameters. The last one belongs here because it is the obvious way to write a single change without a dataset, and its cost per call (a map of parameters, a parsed text and a look-up of the prepared statement) is probably not negligible.

The three ways need three tables with equal contents. RAW, APPLY and BULK probably hold the same rows after the insert part, since each of its ways writes the same row vector. I therefore update RAW through the raw statement, APPLY through the dataset and BULK through Execute. No new table is needed, and no way updates rows that another way has already versioned.

The position in the run matters. Updating a row in Firebird leaves an older version behind, and a later scan may have to deal with it. If the updates ran between the inserts and the fetches, the fetch figures would stop being comparable with earlier runs. I place the new part after the look-ups and before the report, so the earlier measurements still read tables that were written only once.

Fairness between the ways needs some care. The dataset has to read its rows before it can edit them, and the other two ways do not. Counting that read would compare a read plus a write with a write alone, so the clock for the dataset starts after Open. But the read also brings the pages of that chunk into the cache, which would favour the dataset. For RAW and BULK I therefore read the same range of keys first, also outside the clock. That read uses COUNT(NATFINAL) rather than COUNT(*), so that it has a column of each record to look at.

The ways also take turns chunk by chunk, with the expression (turn + k) % 3 choosing the way. On turn 0 the order is raw, dataset, Execute. On turn 1 it is dataset, Execute, raw, and on turn 2 it is Execute, raw, dataset. With a fixed order, the same way would always follow the same neighbour and would inherit whatever state that neighbour left in the cache or in the file.

The new values go into the row vector before any clock starts, so that building them is charged to no way. The row with CODIGO 1 sits at index 0 and gets a SALDOFINAL of 167 units at scale 2, which is 1.67, and a NATFINAL of "C". The row with CODIGO 200000 gets 200000 * 167 = 33400000 units, which is below the modulus of 100000000, so its balance becomes 334000.00. The inserts write "D" in NATFINAL, so every update really changes something and the dataset cannot treat any row as unmodified.

The dataset's SELECT has no ORDER BY, so I do not rely on the order in which its rows arrive. The loop reads CODIGO from the current row and takes the new values from the vector at CODIGO minus one. A row therefore gets its own values whatever order the server returns, and the read of one integer field is a small cost that a real editing loop would pay as well.

I time Edit and Post separately from ApplyUpdates and also print the sum as one rate, as the insert part does. The sum is what the caller pays, so only the sum is compared with the raw UPDATE. The separate figure tells whether a poor ratio comes from the work in memory or from the writing. The dataset is closed after each chunk, so it never holds more than one chunk of rows. The peak memory in the report is thus unlikely to be set by this part.

A fast update that writes the wrong thing would be worse than no figure, so the part ends with a check. It joins the three tables on CODIGO and counts the rows where the balances are equal and NATFINAL is 'C' in all three. For a run of 50000 rows that count must be 50000. If ApplyUpdates skipped a single row, APPLY would still hold "D" there, the count would be 49999 and f.updated would stay false. Comparing row by row is stronger than comparing sums, where two errors could cancel each other.

That result has to reach the caller. At present Run returns found, which depends on the look-ups alone, so with the 49999 case above it would still answer true and the program would end with 0. With the new condition, Run returns found && f.updated, a line beginning with WRONG says what happened, and the exit status becomes 1. I also add f.updated to the condition behind the "targets" line, because found is already there and the word "met" beside wrong rows would mislead. The comment above Run and the one in main both say that only look-ups decide the answer, so both must change.

I set no speed target for updates. The thresholds 0.9 and 0.8 in the existing condition are commitments for fetching and inserting, and I have no basis for a third number. The ratio is printed and can be read, and a target can follow once there are figures from real machines. The header comment says so, so that nobody takes the missing threshold for an oversight.

I considered adding deletes in the same step and decided against it. Emptying a dataset row by row mostly measures how the view closes the gap after each removal, which is a different question from writing changes by key, and it would destroy the tables that the final check reads. I also considered updating every column, but two columns are closer to what a program changes when it corrects a balance, and they show whether the layer pays for the columns it does not touch.

The program is itself the test here, so the points to pin down are in its output. A run with any size must print the update part with three rates, the ratios for the dataset and for Execute, and the separate Edit and Post rate. It must end with 0 when the look-ups and the three updated tables are right. A size that is not a multiple of the chunk is worth trying, because std::min then shortens the last chunk and LASTCODE must be the key of the last row that exists. Changing the balance in only one of the three statements should be enough to turn the result into WRONG.

@@ -5,7 +5,10 @@
 //   column there), a buffered dataset, a forward-only dataset (each reading one column of every row);
 //   look-up: 17,000 keyed look-ups (FindKey on the order's fields, Locate on others) in the n rows, each with
 //   the building of what it searches (the order's sort, the Locate index), beside a hash map of the same
-//   values built and searched the same way.
+//   values built and searched the same way;
+//   update: two columns of every row changed by its key: a prepared UPDATE bound row by row (raw), Edit and
+//   Post of the rows with the ApplyUpdates that writes them (the reading of the rows left out), the
+//   connection's Execute with named parameters. These have no speed target.
 // Prints rows (or look-ups) per second of CPU time, the ratios the layer must keep, and the peak memory.
 //
 //   bench_datasets [rows ...]     (default: 50000 200000)
@@ -97,7 +100,9 @@
     double rawInsert = 0, apply = 0, append = 0, bulk = 0, block = 0;
     double rawFetch = 0, buffered = 0, forward = 0;
     double findKey = 0, locate = 0, orderBuild = 0, locateBuild = 0, hashBuild = 0, hash = 0;
+    double rawUpdate = 0, update = 0, edit = 0, named = 0;
     int found = 0;
+    bool updated = false;  // the three ways to update left the same rows
 };
 
 // The floor of a read: the statement run through the client library's own interface, each row fetched into
@@ -137,7 +142,8 @@
         std::printf("  %-34s %11.0f %s/s\n", what, rate, unit);
 }
 
-// Answers whether every look-up found its row; the speed targets are printed, not answered: they are measures.
+// Answers whether every look-up found its row and the three ways to update left the same rows; the speed
+// targets are printed, not answered: they are measures.
 bool Run(int n) {
     fixtures::TempDir dir;
     std::string file = dir.Str() + "/bench.fdb";
@@ -315,6 +321,100 @@
         if (hits != lookups) std::printf("  the hash map missed %d keys!\n", lookups - hits);
     }
 
+    // --- update ---------------------------------------------------------------------------------------
+    // After the reads, so that those meet tables written once. The ways take turns chunk by chunk, each on
+    // its own table. The dataset reads its rows before its clock starts; the other ways have the same rows
+    // of their tables read first too, so that every way finds its pages equally at hand.
+    {
+        const size_t kCodigo = 0, kSaldoFinal = 10, kNatFinal = 11;
+        // The inserts write 'D' in NATFINAL: every row changes.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            rows[i][kSaldoFinal] = fb::Decimal{static_cast<int64_t>(i + 1) * 167 % 100000000, 2};
+            rows[i][kNatFinal] = std::string("C");
+        }
+        fb::Statement rawUpdate;
+        {
+            fb::Transaction t = att.Start(fb::Attachment::Access::ReadOnly);
+            rawUpdate = att.Prepare(t, "UPDATE RAW SET SALDOFINAL = ?, NATFINAL = ? WHERE CODIGO = ?");
+        }
+        const std::string named =
+            "UPDATE BULK SET SALDOFINAL = :SALDOFINAL, NATFINAL = :NATFINAL WHERE CODIGO = :CODIGO";
+        const std::string range = " WHERE CODIGO BETWEEN :FIRSTCODE AND :LASTCODE";
+        auto readFirst = [&](const std::string& table, size_t from, size_t to) {
+            db.Scalar("SELECT COUNT(NATFINAL) FROM " + table + range,
+                      {{"FIRSTCODE", rows[from][kCodigo]}, {"LASTCODE", rows[to - 1][kCodigo]}});
+        };
+        data::DataSet ds("CdsSaldo", &db);
+        ds.SetCommandText("SELECT * FROM APPLY" + range);
+        double rawUpdateTime = 0, editTime = 0, writeTime = 0, namedTime = 0;
+        int failed = 0;
+        for (size_t from = 0, turn = 0; from < rows.size(); from += chunk, ++turn) {
+            size_t to = std::min(rows.size(), from + chunk);
+            for (size_t k = 0; k < 3; ++k) {
+                switch ((turn + k) % 3) {
+                    case 0: {
+                        readFirst("RAW", from, to);
+                        auto t0 = Clock::now();
+                        fb::Transaction t = att.Start();
+                        for (size_t i = from; i < to; ++i) {
+                            rawUpdate.Bind(0, rows[i][kSaldoFinal]);
+                            rawUpdate.Bind(1, rows[i][kNatFinal]);
+                            rawUpdate.Bind(2, rows[i][kCodigo]);
+                            rawUpdate.Execute(t);
+                        }
+                        t.Commit();
+                        rawUpdateTime += Since(t0);
+                        break;
+                    }
+                    case 1: {
+                        ds.SetParam("FIRSTCODE", rows[from][kCodigo]);
+                        ds.SetParam("LASTCODE", rows[to - 1][kCodigo]);
+                        ds.Open();
+                        data::Field &codigo = ds["CODIGO"], &saldo = ds["SALDOFINAL"], &nat = ds["NATFINAL"];
+                        auto t0 = Clock::now();
+                        for (ds.First(); !ds.Eof(); ds.Next()) {
+                            const auto& row = rows[static_cast<size_t>(codigo.AsInteger()) - 1];
+                            ds.Edit();
+                            saldo.SetValue(row[kSaldoFinal]);
+                            nat.SetValue(row[kNatFinal]);
+                            ds.Post();
+                        }
+                        editTime += Since(t0);
+                        t0 = Clock::now();
+                        db.StartTransaction();
+                        failed += ds.ApplyUpdates(-1);
+                        db.Commit();
+                        writeTime += Since(t0);
+                        ds.Close();
+                        break;
+                    }
+                    case 2: {
+                        readFirst("BULK", from, to);
+                        auto t0 = Clock::now();
+                        db.StartTransaction();
+                        for (size_t i = from; i < to; ++i)
+                            db.Execute(named, {{"SALDOFINAL", rows[i][kSaldoFinal]},
+                                               {"NATFINAL", rows[i][kNatFinal]},
+                                               {"CODIGO", rows[i][kCodigo]}});
+                        db.Commit();
+                        namedTime += Since(t0);
+                        break;
+                    }
+                }
+            }
+        }
+        if (failed) std::printf("  ApplyUpdates of the edited rows: %d errors\n", failed);
+        f.rawUpdate = n / rawUpdateTime;
+        f.update = n / (editTime + writeTime);
+        f.edit = n / editTime;
+        f.named = n / namedTime;
+        const fb::Value same = db.Scalar(
+            "SELECT COUNT(*) FROM RAW R JOIN APPLY A ON A.CODIGO = R.CODIGO JOIN BULK B ON B.CODIGO = R.CODIGO "
+            "WHERE A.SALDOFINAL = R.SALDOFINAL AND B.SALDOFINAL = R.SALDOFINAL "
+            "AND R.NATFINAL = 'C' AND A.NATFINAL = 'C' AND B.NATFINAL = 'C'");
+        f.updated = same == fb::Value(int64_t(n));
+    }
+
     std::printf("%d rows\n insert\n", n);
     Line("prepared INSERT (raw)", f.rawInsert, 0, "rows");
     Line("Append, Post and ApplyUpdates", f.apply, f.rawInsert, "rows");
@@ -333,15 +433,21 @@
     lookup("order's sort + 17,000 FindKey", f.orderBuild, f.findKey);
     lookup("Locate index + 17,000 Locate", f.locateBuild, f.locate);
     lookup("hash map + 17,000 finds", f.hashBuild, f.hash);
+    std::printf(" update (two columns, by the key)\n");
+    Line("prepared UPDATE (raw)", f.rawUpdate, 0, "rows");
+    Line("Edit, Post and ApplyUpdates", f.update, f.rawUpdate, "rows");
+    Line("  (Edit and Post alone)", f.edit, 0, "rows");
+    Line("Execute with named parameters", f.named, f.rawUpdate, "rows");
     std::printf(" peak memory %.1f MiB\n", PeakMiB());
 
     const bool found = f.found == 2 * lookups;
-    bool ok = f.forward >= 0.9 * f.rawFetch && f.apply >= 0.8 * f.rawInsert && found;
+    bool ok = f.forward >= 0.9 * f.rawFetch && f.apply >= 0.8 * f.rawInsert && found && f.updated;
     // The Locate index exists for the look-ups alone; the order's sort is the view's order as well.
     if (n >= 200000) ok = ok && f.locate < 0.1;
     std::printf(" targets: %s\n\n", ok ? "met" : "NOT MET");
     if (!found) std::printf(" WRONG: the look-ups found %d of %d rows\n\n", f.found, 2 * lookups);
-    return found;
+    if (!f.updated) std::printf(" WRONG: the three ways to update did not leave the same rows\n\n");
+    return found && f.updated;
 }
 
 }  // namespace
@@ -350,7 +456,7 @@
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty()) sizes = {50000, 200000};
-    // Ends non-zero only when a look-up went wrong: a missed speed target is read in the figures.
+    // Ends non-zero only when a look-up or an update went wrong: a missed speed target is read in the figures.
     bool ok = true;
     for (int n : sizes) ok = Run(n) && ok;
     return ok ? 0 : 1;
